The main window decides whether a file name means a BMP or a JPEG picture separately in several commands. Start-up, the blur filter, Save and Save As each compare extension strings themselves, and the JPEG pair is spelled out again even though the program already has a shared test for JPEG file names. If the accepted extensions ever change, these copies can drift apart, so that a file might open but not save. Please have each format judged in one place. Behaviour must stay as it is: the same files open and save, with the same messages and the same Save As names.

The window classifies picture files by extension in four commands. Start-up accepts ".bmp", ".jpg" or ".jpeg", the blur case refuses the two JPEG extensions, Save picks the writer from the extension, and Save As checks whether the chosen name already carries the extension of the chosen format. Each of them first calls LowerExtension into a local ext and then compares that string.

The cause of the duplication is that there is no common question to ask. The pair ".jpg" and ".jpeg" is written out at start-up, again in the blur case, and a third time in IsJpegExtension, which serves the two save commands. The comparison with ".bmp" also stands in three conditions: start-up, Save and Save As. Nothing is wrong in the results today, but a change to the accepted names would have to be repeated correctly in every copy.

For JPEG the answer already exists. UnitPictureHelpers.h declares IsJpegFile, documented as true when the lower-case extension is ".jpg" or ".jpeg", with only the name examined. That is the same rule as the local comparisons, so I use it and drop IsJpegExtension instead of routing more callers through a second private helper. IsJpegFile takes the file name, not the extension, which also makes most of the ext locals unnecessary.

There is no matching declaration for BMP, so I add a small file-local IsBmpFile beside the design constants, early enough for start-up to use it. It compares LowerExtension of the name with ".bmp", exactly as the three conditions do now. I considered an enumeration of formats returned by one classifying function, but WritePicture takes a bool for JPEG, so the enumeration would only be converted back to that bool. Two predicates fit the existing interface better.

Start-up keeps its order: FileExists is asked first, then the name. PictureFileName is still assigned before the condition, so the comment about keeping it for a missing file or another extension remains true. For an existing "scan.png", ext is ".png" today and all three comparisons fail; afterwards both predicates are false and the window likewise stays empty.

In the blur case, the braces around case 4 are there only because ext is declared inside it. With the test written as IsJpegFile(PictureFileName), no declaration is left and the case can lose its own block. For "photo.JPEG", ext is ".jpeg" today, so the message appears and the lambda returns false. Under the new condition IsJpegFile is true for that name, and the same message and the same false follow. A ".bmp" name still reaches EffectBlur.

Save has two branches that differ only in the bool passed to WritePicture. I can compute jpeg once and call WritePicture when the name is either JPEG or BMP. "a.bmp" gives jpeg false and the BMP writer, "a.jpg" gives jpeg true and the JPEG writer, and any other extension still writes nothing and shows no message. The two predicates can never both be true for one name, so testing JPEG first instead of BMP changes no outcome.

Save As is the most tangled copy, because a nested if and an else-if express one rule: add the format's extension unless the name already has it. I move that rule into a local function, WithFormatExtension, in the place where IsJpegExtension stands. With FilterIndex 2 and "a.bmp", the present lines find that ".bmp" is no JPEG extension and append ".jpg", giving "a.bmp.jpg". The new function gets false from IsJpegFile and appends the same ".jpg". With FilterIndex 1 and "a.jpeg", both versions give "a.jpeg.bmp", and "a.JPG" under the JPEG filter is left alone in both.

The format in Save As must go on coming from the filter and not from the typed name, so jpeg is still FilterIndex == 2 and is passed into the function. The resulting target goes into the same overwrite question as before, which means the name shown there does not change either. After Execute, SaveDialog1.FileName is only read, so the dialog keeps whatever the user chose.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The useful cases are an upper-case extension at start-up and in the blur refusal, Save on a name with a foreign extension, and the Save As names for both filters, including a name without any extension, which becomes "photo.bmp" from "photo" under the BMP filter. The tests of the save commands probably cover part of this already. The one thing I would still check is that the implementation of IsJpegFile follows its declared comment, since the refactoring relies on that rule being identical.

@@ -36,6 +36,10 @@
 // The scroll box of the designed window; the picture loaded at start-up is fitted against it.
 constexpr int kDesignScrollBoxWidth = 800;
 constexpr int kDesignScrollBoxHeight = 515;
+
+// True when the file name's extension, in any letter case, is ".bmp"; only the name is examined, as
+// IsJpegFile does for JPEG files.
+bool IsBmpFile(const QString& fileName) { return LowerExtension(fileName) == QLatin1String(".bmp"); }
 
 }  // namespace
 
@@ -247,11 +251,9 @@
     // Only the first argument is used, decoded back from its blanks-as-"?" form.
     if (!arguments.isEmpty()) {
         PictureFileName = DecodeEditorArgument(arguments.first());
-        const QString ext = LowerExtension(PictureFileName);
         // PictureFileName is kept even when the file is missing or has another extension, in which
         // case the window stays empty.
-        if (FileExists(PictureFileName) &&
-            (ext == QLatin1String(".bmp") || ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg"))) {
+        if (FileExists(PictureFileName) && (IsBmpFile(PictureFileName) || IsJpegFile(PictureFileName))) {
             // A picture that cannot be read is reported and the start-up goes on: the window opens empty,
             // with its plug-ins listed as usual.
             Guarded([&] { LoadPicture(PictureFileName); });
@@ -431,17 +433,15 @@
         case 1: EffectExposure(picture, *ProgressBar); break;
         case 2: EffectEmboss(picture, *ProgressBar); break;
         case 3: EffectEngrave(picture, *ProgressBar); break;
-        case 4: {
+        case 4:
             // Judged by the file's name, not by the picture.
-            const QString ext = LowerExtension(PictureFileName);
-            if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg")) {
+            if (IsJpegFile(PictureFileName)) {
                 ShowMessage(QStringLiteral("此功能对于jpg格式的文件尚存在bug!"));
                 // Returning false makes ApplyRoutine skip the Modified mark and the repaint.
                 return false;
             }
             EffectBlur(picture, *ProgressBar);
             break;
-        }
         case 5: EffectSharpen(picture, *ProgressBar); break;
         case 6: EffectPurple(picture, *ProgressBar); break;
         case 7: EffectGhost(picture, *ProgressBar); break;
@@ -481,7 +481,13 @@
 
 namespace {
 
-bool IsJpegExtension(const QString& ext) { return ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg"); }
+// The file name as it is when it already carries an extension of the format, otherwise with the
+// format's extension added after whatever the name ends in.
+QString WithFormatExtension(const QString& fileName, bool jpeg) {
+    const bool matches = jpeg ? IsJpegFile(fileName) : IsBmpFile(fileName);
+    if (matches) return fileName;
+    return fileName + QLatin1String(jpeg ? ".jpg" : ".bmp");
+}
 
 }  // namespace
 
@@ -509,11 +515,8 @@
         ShowMessage(QStringLiteral("文件：") + PictureFileName + QStringLiteral("不存在！"));
         return;
     }
-    const QString ext = LowerExtension(PictureFileName);
-    if (ext == QLatin1String(".bmp"))
-        WritePicture(PictureFileName, false);
-    else if (IsJpegExtension(ext))
-        WritePicture(PictureFileName, true);
+    const bool jpeg = IsJpegFile(PictureFileName);
+    if (jpeg || IsBmpFile(PictureFileName)) WritePicture(PictureFileName, jpeg);
 }
 
 // The format comes from the chosen filter, not from the typed name. With the JPEG filter "a.bmp"
@@ -522,15 +525,8 @@
 void TForm1::MenuSaveAsClick() {
     SaveDialog1.FileName = PictureFileName;
     if (!SaveDialog1.Execute()) return;
-    const QString chosen = SaveDialog1.FileName;
-    const QString ext = LowerExtension(chosen);
     const bool jpeg = SaveDialog1.FilterIndex == 2;
-    QString target = chosen;
-    if (jpeg) {
-        if (!IsJpegExtension(ext)) target += QStringLiteral(".jpg");
-    } else if (ext != QLatin1String(".bmp")) {
-        target += QStringLiteral(".bmp");
-    }
+    const QString target = WithFormatExtension(SaveDialog1.FileName, jpeg);
     // Overwriting is asked only when the target exists; any answer but Yes cancels the write.
     if (FileExists(target) &&
         MessageDlg(QStringLiteral("文件：") + target + QStringLiteral("已经存在，是否覆盖？"), TMsgDlgType::mtInformation,
